The hub client tests run against a single loopback hub, so nothing in them covers a player who picks another hub. We want cases with a second hub. Choosing it should forget the old registration, while choosing the current hub again should keep it. Registration, session and ring frames should then go to the chosen hub, and answers from the hub left behind should have no effect. Returning to the first hub should register there again. A mistake here would let a hub the player has left start or end their race. The existing cases must keep passing unchanged.

The fixture owns one `test_hub`, the member `hub`, and the synchronising helper `barrier` sends through that member by name. As long as that is the only hub, the address the client talks to and the address that hub's answers come from never differ. A client that kept stale state after a change of hub, or still listened to the old one, would pass a suite built on this fixture.

The client has a clear contract for this. `hub_choose` takes an address, an index, a label and a round trip. Choosing a hub other than the one in use is documented to forget the client number, session, welcome, refusal and roster. Answers are documented to be taken only from the chosen hub's address and port. Both statements are about behaviour that two hubs can show together, so I want a second real one rather than a made-up address.

I add the second hub as a fixture member, `other`, next to `hub`. It could be a local variable in each test, but a local is destroyed before the fixture's tear-down, and the client's shut-down probably still sends to whichever hub is chosen. A member outlives that step, and its destructor is documented to stop and join the thread. Tests that never switch leave `other` unstarted, so they bind no additional port.

Starting and choosing it goes into one helper, `switch_to_other`. It starts `other` on a free port with the same key, copies the address in `hb().hub`, replaces the port and calls `hub_choose` with index 1, the label "TWO" and a round trip of 4200. Copying the address keeps 127.0.0.1 without my having to build it by hand. It also makes the two hubs differ by port alone, the harder case for a comparison that looks at the address first.

The synchronising helper needs attention as well. `barrier` sends a harmless REFUSED from `hub` and pumps until its reason shows up in `hb().refusal`. After a switch that refusal comes from a hub the client no longer listens to, so it should be dropped and the wait should fail. For example, with `barrier_reason` at 9, the present helper changes it to 13, sends 13 from the first hub, and waits for a 13 that a correct client never records.

So I move the body into `barrier_from`, which takes the sending hub, and keep `barrier()` as a call to it with `hub`. In the same example, `barrier_from(other)` sends 13 from the chosen hub, and the wait ends when it arrives. Existing callers still send the same bytes from the same hub. An overload of the same name would also work, but a separate name makes it obvious at the call which hub is speaking.

The comment above the helper needs a small correction too. It says that UDP on the loopback keeps the order, and with one hub that is precise enough. With two hubs, the order only holds among the datagrams of one sender. I state that, because a barrier from `other` proves nothing about what `hub` sent a moment earlier.

The first switching case hosts a session and takes a refusal, so there is state to lose. It then chooses the hub already in use, with index 0, and expects the client number, session and welcome to stand. After that it switches and expects client 0, welcome 0, session 0, refusal 0 and an empty roster, together with index 1, "TWO" and 4200. Checking the same hub first matters, because a client that cleared everything on each call would satisfy the second half alone.

The next case covers the way back. It registers at the first hub, switches, registers at the second, and then chooses the saved first address. The client number and the welcome must be zero again before a new HELLO goes out. The HELLO count at the first hub must rise by exactly one, and the second hub must have had just one. If the client remembered its old welcome, the checks before the HELLO would catch it.

The most important case concerns the hub left behind. The client registers at the first hub, switches, and hosts at the second. The first hub then sends a repeated welcome, a START, a HANDOVER and an ENDED, the last three naming the current session number. Using the current number is deliberate: with a foreign number the session check could reject the datagrams, and the test would say nothing about the sender check.

That case has a limit I accept. The client does not report a dropped datagram, so I cannot wait for the moment it is discarded. Two barriers from the second hub give the first hub's datagrams time to arrive. A late arrival could only let a fault slip through once, and it could never fail a correct client. To show that the session really accepts such messages, the case finishes with an ENDED from the chosen hub and expects reason 2 to be recorded.

The race itself deserves a case of its own, beside the existing ring-frame case, because frames take a separate route through `send_star`. `racing_alone` only acts on the client and waits on its record, so it works unchanged after a switch. I give the second hub a start delay of 5 and expect `start_delay` to read 5. One frame must reach the second hub, while the first must have seen no CREATE, LOCK or RELAY.

The same case sends one RELAYED from each hub and expects `relayed_received` to be 1. The first hub's copy is sent first, so a client that accepted both would normally count 2. The barrier from `other` comes after its own copy, which makes the count for the chosen hub settled by then. The frame bytes follow the pattern the neighbouring case already uses, so nothing new is assumed about the ring's format.

I leave out `hub_unchoose` and what a switch does to the learned clock correction, since those are separate questions and the documented contract says less about them. I also start three of the cases from a bare registration instead of a hosted session, so that a fault in forgetting the session shows up in the case about forgetting and does not blur the others. The opening comment of the tests should mention the switch and say that both hubs share one key.

@@ -1,8 +1,9 @@
 // The hub client against the loopback test hub over real UDP on 127.0.0.1:
 // registration, the START's checks, the clock correction, the round trip,
 // hand-over and end, the relay, recovery after the hub restarts with the
-// ring kept, and answers from anyone but the hub dropped. The hub's key is
-// drawn for the run; the ports are the kernel's picks.
+// ring kept, the switch to another hub, and answers from anyone but the
+// chosen hub dropped. The key, one for both hubs, is drawn for the run; the
+// ports are the kernel's picks.
 #include "link/hub/hub_client.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   scratch_dir dir{"hub_client"};
   uint8_t key[k_hub_key_size] = {};
   test_hub hub;
+  test_hub other;  // started by switch_to_other alone
   uint16_t port = 0;
   link_sess_neighbours hooks{};
   std::string log;
@@ -84,12 +86,14 @@
   }
   const hub_client_state& hb() const { return hub_client(); }
 
-  // Everything the hub sent before now has been taken: a harmless refusal
-  // sent after it has arrived (UDP on the loopback keeps the order).
-  bool barrier() {
+  // Everything the sending hub sent before now has been taken: a harmless
+  // refusal sent after it has arrived (UDP on the loopback keeps the order
+  // of one sender's datagrams). The sender must be the chosen hub.
+  bool barrier() { return barrier_from(hub); }
+  bool barrier_from(test_hub& sender) {
     barrier_reason = barrier_reason == 9 ? 13 : 9;
     const uint8_t p[4] = {barrier_reason, k_hub_join, 0, 0};
-    hub.send_to(0, k_hub_refused, p);
+    sender.send_to(0, k_hub_refused, p);
     const uint8_t wanted = barrier_reason;
     return pump_until([&] { return hb().refusal == wanted; });
   }
@@ -101,6 +105,14 @@
     welcome();
     hub_create(seats);
     ASSERT_TRUE(pump_until([&] { return hb().in_session != 0; }));
+  }
+  // The second hub started and chosen: the first one's address, another port.
+  void switch_to_other() {
+    const uint16_t other_port = other.start(0, key);
+    ASSERT_NE(other_port, 0);
+    tql_addr address = hb().hub;
+    address.port = other_port;
+    hub_choose(address, 1, "TWO", 4200);
   }
   // A ring of one unit, released from the hub's START.
   void racing_alone() {
@@ -296,6 +308,26 @@
   ASSERT_TRUE(pump_until([&] { return hb().relayed_received == 1; }));
 }
 
+TEST_F(HubClient, TheRaceRunsThroughTheChosenHubAlone) {
+  welcome();
+  switch_to_other();
+  other.set_start_delay(5);
+  racing_alone();
+  EXPECT_EQ(hb().start_delay, 5);
+  const uint8_t frame[12] = {'V', 'N', 'L', 'K', 8, 7, 6, 5, 4, 3, 2, 1};
+  send_star(frame, int(sizeof frame), -1);
+  ASSERT_TRUE(pump_until([&] { return other.requests(k_hub_relay) >= 1; }));
+  for (uint8_t type : {k_hub_create, k_hub_lock, k_hub_relay}) EXPECT_EQ(hub.requests(type), 0) << int(type);
+  // The same frame from both hubs: the chosen one's alone is taken.
+  uint8_t relayed[12 + sizeof frame] = {};
+  std::memcpy(relayed + 12, frame, sizeof frame);
+  hub.send_to(0, k_hub_relayed, relayed);
+  other.send_to(0, k_hub_relayed, relayed);
+  ASSERT_TRUE(pump_until([&] { return hb().relayed_received >= 1; }));
+  ASSERT_TRUE(barrier_from(other));
+  EXPECT_EQ(hb().relayed_received, 1u);
+}
+
 TEST_F(HubClient, TheReleaseCapsDAtSixteenAndAHandOverWithoutModernDissolves) {
   hub.set_start_delay(40);
   racing_alone();
@@ -327,6 +359,67 @@
   ASSERT_TRUE(barrier());
   ASSERT_TRUE(barrier());
   EXPECT_FALSE(hub_ended());
+}
+
+TEST_F(HubClient, ChoosingAnotherHubForgetsTheRegistrationAndTheSameOneKeepsIt) {
+  hosting(4);
+  ASSERT_TRUE(barrier());  // a refusal to forget
+  const uint32_t client = hb().client, session = hb().session;
+  hub_choose(hb().hub, 0, "ONE", 900);
+  EXPECT_EQ(hb().chosen_index, 0);
+  EXPECT_EQ(hb().client, client);
+  EXPECT_EQ(hb().welcomed, 1);
+  EXPECT_EQ(hb().session, session);
+  switch_to_other();
+  EXPECT_EQ(hb().client, 0u);
+  EXPECT_EQ(hb().welcomed, 0);
+  EXPECT_EQ(hb().session, 0u);
+  EXPECT_EQ(hb().refusal, 0);
+  EXPECT_EQ(hb().roster_count, 0);
+  EXPECT_EQ(hb().chosen_index, 1);
+  EXPECT_STREQ(hb().chosen_label, "TWO");
+  EXPECT_EQ(hb().chosen_round_trip_us, 4200u);
+}
+
+TEST_F(HubClient, ComingBackToTheFirstHubRegistersThereAgain) {
+  welcome();
+  const tql_addr first = hb().hub;
+  switch_to_other();
+  welcome();
+  hub_choose(first, 0, "ONE", 900);
+  EXPECT_EQ(hb().client, 0u);
+  EXPECT_EQ(hb().welcomed, 0);
+  const int hellos = hub.requests(k_hub_hello);
+  welcome();
+  EXPECT_NE(hb().client, 0u);
+  EXPECT_EQ(hub.requests(k_hub_hello), hellos + 1);
+  EXPECT_EQ(other.requests(k_hub_hello), 1);
+}
+
+TEST_F(HubClient, TheHubLeftBehindNoLongerTouchesTheSession) {
+  welcome();
+  const uint32_t left = hb().client;
+  switch_to_other();
+  hosting(4);
+  const uint32_t client = hb().client, session = hb().session;
+  const int counter = hb().handover_counter;
+  EXPECT_EQ(other.session_of(client), session);
+  // The session's own number: only the sender is wrong.
+  hub.welcome_again(left);
+  hub.start_for(left, session, 2, 3, 1);
+  hub.handover(left, session, 2, 5, 1, 1);
+  hub.ended(left, session, 2);
+  // Two answers of the chosen hub leave the first hub's time to arrive.
+  ASSERT_TRUE(barrier_from(other));
+  ASSERT_TRUE(barrier_from(other));
+  EXPECT_EQ(hb().client, client);
+  EXPECT_FALSE(hb().started);
+  EXPECT_EQ(hb().handover_counter, counter);
+  EXPECT_FALSE(hub_ended());
+  // The chosen hub's end is taken.
+  other.ended(0, session, 2);
+  ASSERT_TRUE(pump_until([] { return hub_ended() != 0; }));
+  EXPECT_EQ(hb().ended_reason, 2);
 }
 
 TEST_F(HubClient, AfterTheHubRestartsTheRingIsKeptAndReFormed) {
